When registration changes the desktop entry or MIME package but a later step fails, such as writing mimeapps.list, it returns without refreshing the caches. The next run finds those files already as they should be and sees no reason to refresh, so the desktop keeps using stale data. A failed registration should still refresh the caches due for its completed changes, and report the failure as it does today.

The refresh calls sit at the very end of `Register`, after the write of mimeapps.list. If that write fails, the function returns false just above them, and whatever `refreshMime` and `refreshDesktop` have recorded is lost with the local variables. The changes already made in the data home stay, however. Other early returns between the declaration of the two flags and the end of the function probably lose them in the same way.

The loss is lasting because both flags start as false on each run and are probably set mainly by comparing files with their wanted state. Take a run that removes the program's own old desktop entry, with `refreshDesktop` receiving the `removed` result, and then cannot write mimeapps.list. Today it returns false with no refresh. On the second run `RemoveIfOurs` finds no file, so `!existing` holds and it returns true without reporting a removal. If mimeapps.list is writable by then, `Register` returns true and still does not call `Refresh`, whether or not the cache file itself exists. With the new code the first run still returns false, but it calls `Refresh(XdgCache::kDesktop, applications)` on its way out, so the second run has nothing to make up for.

I want the refresh tied to leaving the function, not to reaching its last lines. Moving the two calls above the mimeapps.list step would cover only a failure of that step, and it would change the order on success. Repeating the calls before each `return false` is easy to forget when another step is added. A `qScopeGuard` declared right after the flags covers every later return and reads the flags as they stand at that moment. It captures `mime`, `applications` and `files` by reference, which is safe because they are declared before it and so outlive it. On success the caches are still refreshed after mimeapps.list, with the MIME cache before the desktop cache. The guard touches neither the return value nor `error`, so the caller gets the same message for a failure. It needs the `QScopeGuard` header from Qt.

One detail in `RemoveIfOurs` starts to matter. It sets `removed` to true before calling `files.Remove`, so a removal that fails also counts as a change. That is harmless while a failure skips the refresh, but with the guard it would rebuild a cache for a file that is still there. Setting `removed` from the result of `Remove` fixes this, and the function still returns the same value in both cases.

A test needs an `XdgFiles` whose `Write` fails for mimeapps.list. It should check that `Register` returns false with the error set, and that the desktop and MIME folders are each refreshed once when their files changed. A second case should make `Remove` fail for the desktop entry and expect no desktop refresh. A successful run should keep its refreshes in the present order, with none doubled.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "project/FileIo.h"
@@ -72,8 +73,9 @@
     // removal fails.
     if (!files.Read(path, existing, ignored) || !existing || !ours(*existing))
         return true;
-    removed = true;
-    return files.Remove(path, error);
+    // A file that could not be removed is no change, so it asks for no cache refresh.
+    removed = files.Remove(path, error);
+    return removed;
 }
 
 void RunIfInstalled(const QString& program, const QStringList& args) {
@@ -248,6 +250,14 @@
     const QString userEntry = QDir(applications).filePath(QString::fromLatin1(kDesktopFileName));
     const QString userPackage = QDir(mime).filePath(QStringLiteral("packages/zonewright.xml"));
     bool refreshDesktop = false, refreshMime = false;
+    // Runs on every return from here on, a failed one too: the files changed before the failure
+    // stay changed, and the next run, finding them as they should be, would not refresh for them.
+    const auto refreshCaches = qScopeGuard([&] {
+        if (refreshMime)
+            files.Refresh(XdgCache::kMime, mime);
+        if (refreshDesktop)
+            files.Refresh(XdgCache::kDesktop, applications);
+    });
 
     // With no installed entry the user-level files are written; with one installed at another path
     // the recognised copies in the data home are removed; when the installed entry is the user's
@@ -295,11 +305,7 @@
     if ((!list || merged != existing) && !files.Write(listPath, merged.toUtf8(), error))
         return false;
 
-    // The caches are rebuilt last, once every file is in place.
-    if (refreshMime)
-        files.Refresh(XdgCache::kMime, mime);
-    if (refreshDesktop)
-        files.Refresh(XdgCache::kDesktop, applications);
+    // Every file is in place; refreshCaches rebuilds the caches on the way out.
     return true;
 }
 
